In the batch dialog, files get into the two file lists through the Add buttons and their file dialog. Dragging files from a file manager onto a list does nothing, although that is the quickest way to collect files that already lie side by side in an open folder window. Let users drop files on either list. A drop should follow the same file filter as the Add button on that page, skip names already listed, and leave the dropped files where they are. A drag that holds no usable file should be refused while it is still over the list.

The dialog has two lists that take file names, `lbSelectedFiles` and `lbAddFiles`. The constructor gives both of them a context menu with selection commands, and its neighbouring code wires up the folder choice, but nothing there reacts to a drag. A Qt item view can process drops by itself, but only for the mime types of its own model. A list of file URLs from a file manager means nothing to it, so enabling drops on the lists would not be enough. Something has to turn URLs into rows.

The usual place for this is an override of `dragEnterEvent` and `dropEvent`, either in a list subclass or in the dialog. Overrides in the dialog need declarations in its header, and a list subclass means changing the form as well. An event filter needs neither. A small `QObject` subclass in the unnamed namespace can watch a list, and the constructor only has to create one per list. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to sit on the viewport and not on the list. `QListWidget` is a scroll area, and the widget under the pointer is its viewport, so that is where Qt delivers the drag events. The viewport also has to accept drops before any arrive. `TFileDropFilter` does both in its constructor. It is parented to its list, so it lives exactly as long as the widget it serves, and the dialog does not have to keep a pointer to it.

A drop should behave like the Add button, so I want the same rule for which files belong on the page. `FileFilter` already gives the filter of the Add button's dialog on the page shown, and it is public, so the event filter can ask for it at the moment of the drag. Asking at that moment matters, because `SetUp` can change the operation after the constructor has run and the answer also depends on the current page. Copying the filter text into the object at construction would fix it too early.

The filter text has the form "description|patterns|" with patterns joined by semicolons. `section` with the bar as separator and index 1 extracts the patterns, and `split` separates them. `QDir::match` then compares a file name with them and ignores case. I prefer it to a hand-written suffix test, because it treats the patterns as the wildcards they are, and patterns with more than one dot need no special handling.

The all-files filter needs separate treatment. Its pattern is "*.*", and `QDir::match` takes that literally, so a name without a dot fails. The filter "All Files (*.*)|*.*" gives the single pattern "*.*", and a dropped `/data/Makefile` would be turned away even though the description promises all files. When the patterns contain "*.*", I therefore skip the name comparison altogether and require only that the file exists.

Take a page whose filter includes "*.zip", and a drop of `/data/One.ZIP` together with `/data/notes.txt`. Today the constructor sets up nothing that would take these URLs, so the list stays as it was. With the event filter in place, `DroppedFiles` returns `/data/One.ZIP` alone, assuming the filter has no text pattern, and `AddUniqueRows` appends that one row. Dropping the same file again appends nothing, because that helper leaves out names already listed. On a page with the all-files filter, the same drop gives both names.

Not everything in a drag is a file on disk. `toLocalFile` returns an empty string for a URL that is not a file URL, and `isFile` is false for an empty path, for a missing file and for a folder, so one test covers all of these. I pass folders over on purpose. The Add dialog chooses existing files, and expanding a folder would raise questions about depth and hidden files that go beyond matching the button. In a mixed drop the usable files are still taken.

The user should see the refusal before letting go. On `DragEnter` the event filter works out whether any file is usable and answers accordingly. `DragMove` arrives many times as the pointer travels, and checking every file on disk each time would be wasteful for a large selection, so it repeats the remembered answer in `FUsable`. `Drop` checks the files afresh, because one may have disappeared in the meantime and the names are needed at that point anyway.

The drop action deserves care. A file manager may propose a move, and some sources delete their files once a move is reported as accepted. The dialog only records names, so `Answer` sets `Qt::CopyAction` before accepting instead of taking the proposed action. The files must stay in place, since the batch run is going to read them later.

All three event types return true from `eventFilter`, including when the answer is a refusal. Otherwise the event would go on to the list's own drag handling. Since the viewport now accepts drops, that handling could take rows dragged from another Qt item view, and such rows are not file names. The cost is that a rearrangement of rows by dragging would also be blocked. I doubt that the form enables that, but it still has to be checked. Every other event goes to the base class and on to the list as before.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport. It should pin down that a matching file in upper case is added, that a file outside the filter, a folder and a web address are not, and that a second drop of the same file leaves one row. It should also check that a name without a dot is taken under the all-files filter, that a drag with nothing usable ends up ignored, and that an accepted drop reports a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * the progress page. Run hands each selected file to OnRunFile and collects its log and progress
  * lines. The per-file percentage goes through SetCurrentProgress into the FPaint throttle, which
  * paints pbCurrent and pumps events. A cancel during the run only sets a flag that Run checks
- * before each file; after the run Cancel turns into Close.
+ * before each file; after the run Cancel turns into Close. Files dropped on either file list are
+ * added to it under the filter of the Add button.
  */
 #include "app/dialogs/batchdlg.h"
 
@@ -14,17 +15,22 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/components/opendialog.h"
@@ -82,6 +88,74 @@
 }  // namespace
 
 namespace {
+
+// The files in Data that Filter ("description|patterns|") lets through: existing local files whose
+// names match one of the patterns in any case. Folders and other URLs are passed over.
+std::vector<std::string> DroppedFiles(const QMimeData& Data, const std::string& Filter) {
+  const QStringList patterns = Q(Filter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  // "*.*" stands for every file, also for one without a dot in its name.
+  const bool any = patterns.contains(QStringLiteral("*.*"));
+  std::vector<std::string> files;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a URL that names no local file.
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && (any || QDir::match(patterns, info.fileName())))
+      files.push_back(info.absoluteFilePath().toStdString());
+  }
+  return files;
+}
+
+// Adds the files dropped on a list to that list, under the filter of the page shown. The list owns
+// the object.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(const TfmBatch& Batch, QListWidget* List) : QObject(List), FBatch(Batch), FList(List) {
+    // Drag events arrive at the viewport, not at the list itself.
+    List->viewport()->setAcceptDrops(true);
+    List->viewport()->installEventFilter(this);
+  }
+
+  // Drag events end here, refused ones too, so that the list's own drop handling never sees them.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        FUsable = !DroppedFiles(*drag->mimeData(), FBatch.FileFilter()).empty();
+        Answer(*drag, FUsable);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come often: the files were checked when the drag entered.
+        Answer(*static_cast<QDropEvent*>(Event), FUsable);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::vector<std::string> files = DroppedFiles(*drop->mimeData(), FBatch.FileFilter());
+        Answer(*drop, !files.empty());
+        AddUniqueRows(FList, files);
+        return true;
+      }
+      default: return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source might delete its files.
+  static void Answer(QDropEvent& Event, bool Usable) {
+    if (!Usable) {
+      Event.ignore();
+      return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  const TfmBatch& FBatch;
+  QListWidget* FList;
+  // Whether the drag over the list holds a file to add.
+  bool FUsable = false;
+};
 
 // The sinks hold a reference to the dialog. They only touch its widgets when called, which happens
 // after the constructor has assigned them.
@@ -158,6 +232,8 @@
       rxdeOutputFolder->setText(Q(folder));
     }
   });
+  // Both lists take dropped files; each list owns its filter object.
+  for (QListWidget* list : {lbSelectedFiles, lbAddFiles}) new TFileDropFilter(*this, list);
   // The menu's actions work on ActiveList, chosen by the page shown. Each list sits on its own
   // page, so this is the list that was clicked.
   for (QListWidget* list : {lbSelectedFiles, lbAddFiles})
